Bookmarks land in the wrong place when a PDF groups its pages under intermediate page tree nodes. The entries directly under the root are all taken for pages, so a group counts as one page and the pages inside it cannot be reached. Page numbers should follow document order however the tree is nested. A tree that loops, or a listed page that cannot be read, should raise the usual 482.

PagesOf reads the object that the catalogue's /Pages names, finds its /Kids array and returns the object numbers in it. It never looks at the objects behind those numbers. That is correct only when every kid of the root is a page. The PDF format also allows a kid to be another node with a /Kids array of its own, and such a node is then returned as if it were a page. Nothing raises at this point, so the result is a wrong list and not an error. QPdfWriter probably writes a flat list, so its files should be unaffected, but a nested tree is accepted silently today and should be read correctly.

Take a root with "[3 0 R 8 0 R]", where 3 is a page and 8 is a node with "[5 0 R 6 0 R]". The present code returns 3 and 8. A bookmark for page index 1 therefore gets object 8, which is not a page, and index 2 has no entry at all. With the walk, the list is 3, 5, 6, which is document order. If 8 is a plain page, the result is 3 and 8 as before.

I move the parsing of one /Kids array into KidsOf and let PagesOf walk the tree with a vector used as a stack. Kids are pushed in reverse, so the first kid is always read next and the order holds. An object without /Kids is a page, and any other object is replaced by its kids. The root still goes straight through KidsOf, so a root without /Kids raises "no pages" as it does now. Comparing the root's /Count with the number of kids would be a cheaper test for a flat list, but it is not reliable: a root with one node that holds one page has a count of 1 and one kid.

A damaged file can have a node that lists itself, and the walk would then never end. In a proper tree each object appears once, so the number of reads stays below pdf.objects(). Reaching that number raises through UnreadablePdf. The explicit stack also means that a deep tree does not consume call stack.

The cost is that each listed page object is now read once through pdf.Object, which also means that a flat file with an unreadable page object raises 482 even if no bookmark points to that page. The header already promises 482 for another layout and for a page that is not there, so I accept this. Only one tree object's text is held at a time, along with the catalogue's text and the numbers. A test should pin down the 3, 5, 6 order, a page that follows a group, a single page inside a single node, an unchanged flat list, and 482 for a node that names itself. The comment at the top of the file should mention the page tree as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a finished QPdfWriter PDF from a stream without loading all of it. FinishedPdf reads the
  * last kilobyte for startxref and the trailer, then reads each object's offset from the object
- * table only when that object is asked for. PdfOutline uses it to find the catalogue and the list
- * of pages. It then builds an incremental update: a revised catalogue that names the outline, an
+ * table only when that object is asked for. PdfOutline uses it to find the catalogue and walk the
+ * page tree. It then builds an incremental update: a revised catalogue that names the outline, an
  * outline root, one item per bookmark linked by Prev and Next, a new table with two subsections,
  * and a trailer with a larger /Size and /Prev set to the old table. The caller appends the
  * returned text to the file.
@@ -95,21 +95,45 @@
 // Every object here has generation 0.
 std::string Reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
-// Collects, in order, the object numbers in the /Kids array of the page root that the catalogue's
-// /Pages names: "[3 0 R 8 0 R]" gives 3 and 8.
-std::vector<std::size_t> PagesOf(FinishedPdf& pdf, const std::string& catalogue) {
-  const std::string root = pdf.Object(PdfNumberBehind(catalogue, "/Pages "));
-  std::size_t at = root.find("/Kids");
+// Collects, in order, the object numbers in the /Kids array of one node of the page tree:
+// "[3 0 R 8 0 R]" gives 3 and 8.
+std::vector<std::size_t> KidsOf(const std::string& node) {
+  std::size_t at = node.find("/Kids");
   // The min keeps the start of the search inside the text when there is no /Kids; that case then
   // raises just below.
-  const std::size_t end = root.find(']', std::min(at, root.size()));
+  const std::size_t end = node.find(']', std::min(at, node.size()));
   if (at == std::string::npos || end == std::string::npos) UnreadablePdf("no pages");
+  std::vector<std::size_t> kids;
+  for (at = node.find_first_of("0123456789", at); at < end;
+       at = node.find_first_of("0123456789", at)) {
+    kids.push_back(PdfNumberAt(std::string_view(node).substr(at)));
+    // Skips to the 'R' so the generation 0 is not taken for a kid.
+    at = node.find('R', at);
+  }
+  return kids;
+}
+
+// Collects, in document order, the object numbers of the pages below the page root that the
+// catalogue's /Pages names. With the kids 3 and 8, where 8 is a node with the kids 5 and 6, these
+// are 3, 5 and 6.
+std::vector<std::size_t> PagesOf(FinishedPdf& pdf, const std::string& catalogue) {
+  // The objects still to be read, the next one last.
+  std::vector<std::size_t> open = KidsOf(pdf.Object(PdfNumberBehind(catalogue, "/Pages ")));
+  std::reverse(open.begin(), open.end());
   std::vector<std::size_t> pages;
-  for (at = root.find_first_of("0123456789", at); at < end;
-       at = root.find_first_of("0123456789", at)) {
-    pages.push_back(PdfNumberAt(std::string_view(root).substr(at)));
-    // Skips to the 'R' so the generation 0 is not taken for a page.
-    at = root.find('R', at);
+  for (std::size_t read = 0; !open.empty(); ++read) {
+    // A tree names each object once, so this many reads mean that a node is below itself.
+    if (read == pdf.objects()) UnreadablePdf("the page tree has a loop");
+    const std::size_t number = open.back();
+    open.pop_back();
+    const std::string node = pdf.Object(number);
+    // Only a node between the root and the pages has kids.
+    if (node.find("/Kids") == std::string::npos) {
+      pages.push_back(number);
+      continue;
+    }
+    const std::vector<std::size_t> kids = KidsOf(node);
+    open.insert(open.end(), kids.rbegin(), kids.rend());
   }
   return pages;
 }
